The rules for multi-byte UTF-8 sequences are written down twice in the string conversions. The decoder has its own list of lead-byte ranges, payload masks and smallest values, while the encoder has separate arrays of limits and lead marks. Both describe the same five sequence lengths, but nothing ties them together, so a correction to one can silently leave the other behind. The two directions should rely on one shared description of these lengths. Decoded values, encoded bytes, positions and the handling of malformed input must stay exactly as they are.

The UTF-8 sequence lengths are described in two unrelated shapes. On the decoding side, classifyLead is a chain of five range comparisons, and each branch fills a Utf8Lead with a length, a payload mask and a minimum. On the encoding side, kLimits and kLeadMarks are parallel arrays indexed by form, and the length comes from the expression form + 2. These are the same facts: 0x800 is the minimum of the three-byte form in classifyLead and also the first entry of kLimits, where it acts as the exclusive upper limit of the two-byte form.

That offset makes the two hard to compare by eye. The minimum 0x80 appears only in the decoder, while kLimits ends with 0x80000000, a value that no form starts at and that is there only to stop the while loop. The lead marks are also stated twice, once as the lower ends of the ranges in classifyLead and once in kLeadMarks. If someone changed one side only, the program would write sequences that its own reader judges differently, and the compiler would not object.

I want one table, kUtf8Forms, with a row per length that holds the length, the mark, the mask and the minimum. The mark is the only field that Utf8Lead lacks today. The upper end of each lead range needs no column, because it follows from the mark and the mask: 0xC0 with mask 0x1F covers 0xC0 to 0xDF, and 0xFC with mask 0x01 covers 0xFC and 0xFD. The decoder can therefore find its row by clearing the payload bits of the byte and comparing the rest with the mark.

For the encoder, the right row is the last one whose minimum the code point reaches, because the rows are in ascending order. A loop over the whole table finds it and needs neither a sentinel nor an index that could run off the end. Another option is to keep kLimits and compute it from the minima, but that would keep the shifted view that makes the present code awkward. Deriving the minima from the lengths by shifting would be shorter, yet a reader checking overlong forms is better served by seeing the constants.

Take the bytes E2 82 AC. At present classifyLead(0xE2) takes the second branch and gives length 3, mask 0x0F and minimum 0x800, so the value starts at 2 and ends at 0x20AC. With the table, 0xE2 without its low five bits is 0xE0, which is not 0xC0, and without its low four bits it is 0xE0, which matches the second row. That row carries the same three numbers, so the result is again 0x20AC. In the other direction, 0x20AC passes the limit 0x800 but not 0x10000 today, which gives form 1 and a count of 3. Under the new selection it reaches the minima 0x80 and 0x800 only, so the length is 3 as well, and the lead byte is 0xE0 | 2, which is 0xE2.

The malformed cases need the same care. A continuation byte such as 0x80 matches no mark, and neither do 0xFE and 0xFF, because clearing the lowest bit of either leaves 0xFE rather than 0xFC. The lookup then returns a null pointer, so the decoder must test the pointer before it reads the length, and the order of the existing condition already allows that. C0 80 still decodes to the value 0, which is below the minimum 0x80, so it gives kReplacementChar.

The clamp to kReplacementChar above kMaxUcs4 has to stay in front of the row selection. Without it, a larger value would simply pick the six-byte row and produce a lead byte with stray bits. The branch above handles values below 0x80, so the first row is always a valid starting choice.

No caller has to change, since the table and the lookup stay in the unnamed namespace. The existing tests already write 0x7FFFFFFF and expect to read it back, which exercises the last row in both directions. Tests for this should pin the edges of each row by round trip, for example 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x3FFFFFF and 0x4000000, together with the lead bytes 0xBF, 0xC0, 0xFD and 0xFE.

@@ -11,23 +11,31 @@
 
 namespace {
 
-struct Utf8Lead
+struct Utf8Form
 {
     unsigned length;      // bytes in the whole sequence
+    unsigned char mark;   // fixed high bits of the lead byte
     unsigned char mask;   // payload bits of the lead byte
     UCS4 minimum;         // smallest value this length may encode (shorter forms are overlong)
 };
 
-// Lead bytes 0xC0..0xFD; the 5- and 6-byte forms are kept for values up to 0x7FFFFFFF.
-bool classifyLead(unsigned char b, Utf8Lead& lead)
+// The multi-byte forms, shortest first, shared by the decoder and the encoder. The 5- and 6-byte
+// forms are kept for values up to 0x7FFFFFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+    {5, 0xF8, 0x03, 0x200000},
+    {6, 0xFC, 0x01, 0x4000000},
+};
+
+// The form that lead byte b (0xC0..0xFD) announces; null for any other byte.
+const Utf8Form* findLeadForm(unsigned char b)
 {
-    if (b >= 0xC0 && b <= 0xDF) lead = {2, 0x1F, 0x80};
-    else if (b >= 0xE0 && b <= 0xEF) lead = {3, 0x0F, 0x800};
-    else if (b >= 0xF0 && b <= 0xF7) lead = {4, 0x07, 0x10000};
-    else if (b >= 0xF8 && b <= 0xFB) lead = {5, 0x03, 0x200000};
-    else if (b >= 0xFC && b <= 0xFD) lead = {6, 0x01, 0x4000000};
-    else return false;
-    return true;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & ~form.mask) == form.mark) return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,15 +51,15 @@
         ++pos;
         return b;
     }
-    Utf8Lead lead{};
+    const Utf8Form* form = findLeadForm(b);
     // A continuation byte or 0xFE/0xFF as lead, or a sequence that would run past the end,
     // consumes just this one byte, so decoding resumes at the next byte.
-    if (!classifyLead(b, lead) || pos - 1 + lead.length > n) {
+    if (!form || pos - 1 + form->length > n) {
         ++pos;
         return kReplacementChar;
     }
-    UCS4 value = b & lead.mask;
-    for (unsigned i = 1; i < lead.length; ++i) {
+    UCS4 value = b & form->mask;
+    for (unsigned i = 1; i < form->length; ++i) {
         const auto c = static_cast<unsigned char>(text[pos - 1 + i]);
         if (c < 0x80 || c > 0xBF) {
             pos += i; // the bad byte starts the next character
@@ -61,9 +69,9 @@
         // then 0x20AC.
         value = (value << 6) | (c & 0x3F);
     }
-    pos += lead.length;
+    pos += form->length;
     // An overlong form would let C0 80 smuggle a NUL past checks made on the bytes.
-    return value < lead.minimum ? kReplacementChar : value;
+    return value < form->minimum ? kReplacementChar : value;
 }
 
 UCS4 Utf16GetNextChar(std::u16string_view text, std::size_t& pos)
@@ -98,22 +106,22 @@
         bytes[0] = static_cast<unsigned char>(cp);
         count = 1;
     } else {
-        // Values above 0x7FFFFFFF fit no form even in six bytes. Form 0 is two bytes, and each
-        // limit passed adds a byte; for 0x20AC the loop stops at form 1, giving three bytes E2 82
-        // AC.
+        // Values above 0x7FFFFFFF fit no form even in six bytes. The last form whose minimum cp
+        // reaches is the shortest that holds it; 0x20AC reaches 0x80 and 0x800, giving three bytes
+        // E2 82 AC.
         if (cp > kMaxUcs4) cp = kReplacementChar;
-        static constexpr UCS4 kLimits[] = {0x800, 0x10000, 0x200000, 0x4000000, 0x80000000u};
-        static constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-        unsigned form = 0;
-        while (cp >= kLimits[form]) ++form;
-        count = form + 2;
+        const Utf8Form* form = kUtf8Forms;
+        for (const Utf8Form& candidate : kUtf8Forms) {
+            if (cp >= candidate.minimum) form = &candidate;
+        }
+        count = form->length;
         // Continuation bytes are filled from the end, six bits each, so what is left in cp
         // afterwards fits the lead byte's payload bits.
         for (unsigned i = count - 1; i > 0; --i) {
             bytes[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
             cp >>= 6;
         }
-        bytes[0] = static_cast<unsigned char>(kLeadMarks[form] | cp);
+        bytes[0] = static_cast<unsigned char>(form->mark | cp);
     }
     // The sequence is built before this check, so when it does not fit, nothing is written and pos
     // stays where it was.
